`assemble()` in the assembler driver is hard to follow and risky to change. One body runs the parser, calls `layout` from two branches with the same arguments, decides which layout errors survive next to parse errors, sorts the errors, converts them for the caller and settles the image. The convention that an empty file name means the main source is written there but read back inside `formatDiagnostic`. Please restructure this so that `assemble()` reads as a short sequence of steps and each of these rules can be found and changed by itself. Results, error order and message texts must stay exactly as they are.

`assemble()` is the entry point that the command line, the grader, the benchmark and the main window go through, so its results have to stay fixed while its shape changes. Today its body mixes the order of the steps with the details of each step. A reader who only wants to know when the image is discarded has to get past an error filter and a field-by-field conversion first.

The first awkward spot is the branch on `assembly.errors.empty()`. Both arms call `layout` with the same four arguments: the assembly, `objectName(fileName)`, `memoryLimit` and `result.image`. The arms differ only in what happens afterwards, because the second one filters the errors that layout appended. Anyone who changes an argument has to change it twice, and the code does not say outright that the two calls are meant to be identical.

The filter itself is also harder to read than it needs to be. The lambda is called `linkError`, yet it returns true for messages that do not start with the undefined-reference text, which are the ones to drop. Its name suggests one meaning, its result is the negation of the question a reader would ask, and a three-line comment is needed to explain it. The rule is simple: next to parse errors, the undefined references are the layout errors that stay.

The next part of the body is the conversion from `Diagnostic` to `AsmDiagnostic`. It sorts by line, moves the message across and, when the error has a place, copies the file, the line and the chain of macro calls. When `d.place` is negative the loop continues early and the file stays empty. `formatDiagnostic` depends on that convention, since its `where` lambda substitutes `fileName` for an empty file. The two halves of one convention therefore sit in two separate functions, and neither mentions the other.

I give each rule a small function in the unnamed namespace and leave `assemble()` as the sequence. `layoutProgram` owns the call to `layout` and the decision about its errors. `reportedErrors` owns the order, and `reported` owns the conversion of a single error. `placeText` sits directly after them, so the code that leaves a file empty and the code that reads an empty file are next to each other.

In `layoutProgram` a single call replaces the two. I record the number of errors before the call, run `layout`, and return at once if that number was zero, because a source that parsed keeps every error layout raises. Otherwise I run the same `remove_if` over the tail that starts at the recorded index. The parse errors in front of that index are not touched, just as they are not touched now.

For the filter I name the positive question, `isUndefinedReference`, and negate it at the point where errors are dropped. A cleaner test than a message prefix would be a kind stored in `Diagnostic`, but that type is declared in a header that the parser and layout share, and this work should not reach into them. Keeping the prefix comparison in one named function at least makes it easy to replace later.

Take a source with a parse error on line 9, where layout then appends an undefined reference to `foo` on line 3 and some unrelated message on line 5. Under the present code `before` is 1, the message on line 5 is erased, and the sort yields the errors for lines 3 and 9. Under the new code the recorded count is also 1, the same message is dropped, and the result is again lines 3 and 9. If there is no parse error, both versions keep the errors on line 3 and line 5.

The sort has to remain a `stable_sort` that compares only the line, since several errors on one line must keep the order in which they were raised. It also has to run before the conversion, because the conversion fills the caller's vector in the order it walks. `reportedErrors` does both in that order, and it reserves space for the vector because the number of errors is known by then.

Ownership needs some care in `reported`. The message can be moved because the assembly does not need it afterwards, so the parameter is an rvalue reference and the call site shows the move. The place is different, because it is reached through an index and two diagnostics may carry the same index. Moving its strings out would leave the second error without a file or macro calls, so I copy them as the loop does now and take the place by const reference to make that explicit.

I leave the end of `assemble()` alone. Any error still resets `result.image`, the line table is still built only when the result is ok, and the RARS entry rule still comes last. That rule runs after the reset, so on a failed assembly it copies `textStart` of an empty image, which is 0, into an entry that is already 0. Reordering those statements would gain nothing and would need fresh justification.

In `formatDiagnostic` the choice of line stays where it is, since it concerns one diagnostic as a whole: `fileLine` if it is above zero, otherwise `line`. I give it a name, `errorLine`, rather than `line`, because the loop over `calledFrom` already binds `line` and I do not want one name hiding the other. The growing indent also stays in the loop.

With `fileName` "main.s", an empty file, `fileLine` 0, `line` 7 and the message "illegal operands", the present code gives "main.s:7: Error: illegal operands". A macro call recorded as an empty file and line 12 adds a second line that starts with "main.s:12:", followed by two blanks and "Info: macro invoked from here". `placeText` builds the same prefix from the same expression, so both lines come out identical.

Tests should pin what this restructuring could break by accident. One case should hold a parse error together with an undefined reference on an earlier line and check that both appear in line order. Another should raise two errors on one line and check their order. A third should format an error inside a nested macro call and compare the whole text. The existing suite probably covers some of this already, which still has to be checked. For the includes, I add `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, because the code relies on both by name.

@@ -2,8 +2,9 @@
  * Drives one assembly: a Parser fills an Assembly from the source, layout places it into a program
  * image, and the results become an AsmResult with diagnostics sorted by line and a table mapping
  * text addresses back to source lines. Layout runs even after parse errors so that undefined
- * references are reported in the same pass. The image is kept only when no error remains. Dialect
- * names are mapped to values here, and diagnostics are formatted the way GNU as prints them.
+ * references are reported in the same pass. The image is kept only when no error remains.
+ * assemble() runs these steps in order, and the functions above it hold their rules. Dialect names
+ * are mapped to values here, and diagnostics are formatted the way GNU as prints them.
  */
 #include "Assembler.h"
 
@@ -12,7 +13,9 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace assembler {
 
@@ -28,6 +31,27 @@
     if (dot != std::string_view::npos && dot > 0) fileName = fileName.substr(0, dot);
     if (fileName.empty()) fileName = "a";
     return std::string(fileName) + ".o";
+}
+
+// The kind of layout error that is reported next to parse errors.
+bool isUndefinedReference(const Diagnostic &d) {
+    return d.message.rfind("undefined reference to `", 0) == 0;
+}
+
+// Lays the program out into `image` and settles which of layout's errors stay in `p`.
+void layoutProgram(Assembly &p, std::string_view fileName, uint64_t memoryLimit,
+                   program::Image &image) {
+    // Errors from this index on come from layout.
+    const size_t before = p.errors.size();
+    layout(p, objectName(fileName), memoryLimit, image);
+    // A source that parsed keeps every layout error.
+    if (before == 0) return;
+    // Every error in one pass: the references the link would find undefined come with the parse
+    // errors, not after they are fixed. Layout's other errors are dropped.
+    const auto dropped = [](const Diagnostic &d) { return !isUndefinedReference(d); };
+    p.errors.erase(
+        std::remove_if(p.errors.begin() + std::ptrdiff_t(before), p.errors.end(), dropped),
+        p.errors.end());
 }
 
 // The text's statements that made bytes, by their final address.
@@ -57,6 +81,37 @@
     return kept;
 }
 
+// One error as the caller gets it; its message is moved out of `d`.
+AsmDiagnostic reported(Diagnostic &&d, const std::vector<ErrorPlace> &places) {
+    AsmDiagnostic e;
+    e.line = d.line;
+    e.message = std::move(d.message);
+    // Without a place the error sits on the source line itself and its file stays empty.
+    if (d.place < 0) return e;
+    // Copied, not moved: several errors may share one place.
+    const ErrorPlace &place = places[size_t(d.place)];
+    e.file = place.file;
+    e.fileLine = place.line;
+    e.calledFrom = place.calledFrom;
+    return e;
+}
+
+// The errors in line order, taken out of `p`.
+std::vector<AsmDiagnostic> reportedErrors(Assembly &p) {
+    // Stable, so errors of one line keep the order they were raised in.
+    std::stable_sort(p.errors.begin(), p.errors.end(),
+                     [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
+    std::vector<AsmDiagnostic> errors;
+    errors.reserve(p.errors.size());
+    for (Diagnostic &d : p.errors) errors.push_back(reported(std::move(d), p.places));
+    return errors;
+}
+
+// "FILE:LINE:"; an empty file, as reported() leaves it, stands for the main source `fileName`.
+std::string placeText(std::string_view fileName, const std::string &file, int line) {
+    return (file.empty() ? std::string(fileName) : file) + ':' + std::to_string(line) + ':';
+}
+
 } // namespace
 
 std::optional<Dialect> dialectNamed(std::string_view name) {
@@ -82,38 +137,8 @@
     Parser parser(assembly, memoryLimit, dialect);
     parser.run(source, fileName);
     AsmResult result;
-    if (assembly.errors.empty()) {
-        layout(assembly, objectName(fileName), memoryLimit, result.image);
-    } else {
-        // Every error in one pass: the references the link would find
-        // undefined come with the others, not after they are fixed.
-        const size_t before = assembly.errors.size();
-        // Errors appended from here on come from layout.
-        layout(assembly, objectName(fileName), memoryLimit, result.image);
-        // True for messages that do not start with the undefined-reference text, so remove_if
-        // drops every layout message except undefined references, while the parse errors before
-        // `before` stay untouched.
-        const auto linkError = [](const Diagnostic &d) {
-            return d.message.rfind("undefined reference to `", 0) != 0;
-        };
-        assembly.errors.erase(std::remove_if(assembly.errors.begin() + std::ptrdiff_t(before),
-                                             assembly.errors.end(), linkError),
-                              assembly.errors.end());
-    }
-    // Stable, so errors of one line keep the order they were raised in.
-    std::stable_sort(assembly.errors.begin(), assembly.errors.end(),
-                     [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
-    for (Diagnostic &d : assembly.errors) {
-        AsmDiagnostic &e = result.errors.emplace_back();
-        e.line = d.line;
-        e.message = std::move(d.message);
-        // Without a place the error sits on the source line itself and its file stays empty.
-        if (d.place < 0) continue;
-        ErrorPlace &place = assembly.places[size_t(d.place)];
-        e.file = place.file;
-        e.fileLine = place.line;
-        e.calledFrom = place.calledFrom;
-    }
+    layoutProgram(assembly, fileName, memoryLimit, result.image);
+    result.errors = reportedErrors(assembly);
     // Any error discards the image, even when layout produced one.
     if (!result.errors.empty()) result.image = program::Image{};
     if (result.ok()) result.lines = textLines(assembly);
@@ -129,12 +154,9 @@
 }
 
 std::string formatDiagnostic(std::string_view fileName, const AsmDiagnostic &diagnostic) {
-    const auto where = [&](const std::string &file, int line) {
-        // An empty file stands for the main source, named by fileName.
-        return (file.empty() ? std::string(fileName) : file) + ':' + std::to_string(line) + ':';
-    };
-    std::string out =
-        where(diagnostic.file, diagnostic.fileLine > 0 ? diagnostic.fileLine : diagnostic.line);
+    // Without a line of its own place the error is shown at its source line.
+    const int errorLine = diagnostic.fileLine > 0 ? diagnostic.fileLine : diagnostic.line;
+    std::string out = placeText(fileName, diagnostic.file, errorLine);
     out += " Error: ";
     out += diagnostic.message;
     std::string indent = " ";
@@ -142,7 +164,7 @@
         // Each call adds a space, so the first Info line has two blanks before it and deeper calls
         // are indented further.
         indent += ' ';
-        out += '\n' + where(file, line) + indent + "Info: macro invoked from here";
+        out += '\n' + placeText(fileName, file, line) + indent + "Info: macro invoked from here";
     }
     return out;
 }
